The tests for `--validate-levels` say more about choosing courses than they check. The comment above `ACourseWonWithoutInputFailsTheRun` promises that a course won without input fails the run by itself and also beside the other course, but only the report on both is examined. The comment on its replay says that the win depends on `--level`, yet the same script is not tried on the walled course. The rejected `--levels` values include no choice mixing a listed course with an unlisted one. Please cover these cases, so that a mistake in course selection cannot pass unnoticed.

The common theme here is course selection: `--levels` decides which courses a validation covers, and `--level` decides which course a replay plays. The present tests touch both options, but three statements about them are made in comments or implied by a test name without being checked. I want each of them to become an assertion, using the two courses that the tests already have.

The first gap is the comment above `ACourseWonWithoutInputFailsTheRun`. It says that the validator reports such a course and exits non-zero, "and so does a run over both courses". That describes two runs, but the body makes one validation, and its report must hold 2 courses with `ok` false. If the verdict on a single chosen course were computed wrongly, or if choosing course 2 validated course 1 instead, this test would still be satisfied.

So I add a test that passes `--levels 2` by itself. It expects exit code 1, a report with exactly 1 course, `ok` equal to false and `noInput` equal to "wins". The last value also identifies the course, because the walled course loses when the hero is left alone. If the option wrongly picked the first course, `noInput` would be "loses" and the test would fail, so I need no assertion on a course name in the printed output.

For that argument to hold, the two courses must really differ in `noInput`. The report on both courses is the natural place to state this. At present it checks `won` for `courses[0]` and `noInput` for `courses[1]`, so the contrast between them is only half written down. Adding `noInput` equal to "loses" for `courses[0]` completes it. It also makes clear that the open lane alone is the fault behind `ok` being false.

The second gap is the replay in the same test. Its comment argues that a bare tap on Play can only win because `--level` chooses the open lane. The argument is sound, but the test plays the script on course 2 only. The missing half is a control: the same `Level2.json` played with `--level 1` must not end in "Win". If `--level` were ignored and the game always opened the open lane, the present replay would pass, whereas the control would fail.

The control brings a problem of its own. Both replays would run in one `TempDir`, and the present calls use fixed names, `data` for the save folder and `end.json` for the dump. A second replay would then start from the save data of a game that was just won. If it failed to write a dump, the test would read the previous one. I therefore put the course number in both names: a replay of course 2 uses `data2` and `end2.json`, and the control uses `data1` and `end1.json`.

With three replays needing the same arguments, I move the call into a small function, `Replay`, which takes the content, the course number, the script's file name and the folder. The alternative is to write the long argument list a third time, and then the naming rule for the save folder and the dump would have to be kept consistent by hand. `Replay` returns the `RunResult`, so the two existing replays keep their `ASSERT_EQ` on exit code 0, with the output attached. The extra using-declaration only lets the return type follow the style of the names around it.

Reading the dump goes into `EndState`, which returns the `state` string or an empty string. I know that `ReadJson` parses without exceptions, so a missing file gives a discarded value. Indexing that value with "state" throws, as the present expression would do. With the empty string, a winning replay that leaves no dump fails as a plain comparison against "Win".

The empty string matters even more in the control, where the expectation is negative. An empty string is also different from "Win", so `EXPECT_NE` alone would pass when the game never started. I therefore check first that the state is not empty. I do not assert the exact losing state, because no line here gives its name, and I do not assert the exit code either: it is probably 0 after a loss, but the dump is the evidence that this check needs.

The third gap is in `RejectsCoursesOutsideTheList`. Its values are "3", "0", "2-1", "x" and "1,". The first two are plain numbers outside the list of two courses, and the others are malformed or reversed. None of them combines a listed course with an unlisted one. A parser that checked only the first number, or only the lower end of a range, could accept "1,3" or "1-3" and still pass.

I add "1,3", "3,1", "1-3", "0-1" and "1,x" to that loop. For example, "1,3" is not tried at all today, while afterwards it has to end in exit code 2 like "3" does. The pair "1,3" and "3,1" places the bad number last and first, and "1-3" and "0-1" cross the upper and lower bounds. These expectations do not depend on whether lists and ranges are accepted syntax: if they are, a member is outside the list, and if they are not, the text is malformed.

I considered asserting that "1,2" and "1-2" are accepted as well. The rejected values suggest that both forms probably exist, but a rejection does not prove it, and I prefer to expect only what the existing checks support. I also considered a third course for the mixed choices, but it would make "3" a listed number and so change what the rejection test means.

The only real cost is run time: one more validation, one more replay and five more rejected runs. The new validation covers a single course with the budget of 400, and rejected choices should end quickly, so I find that acceptable. Because the comment above the two-course test described both runs, I split it: the new test takes over the statement about the fault itself, and the older test now says what the pair of courses adds.

@@ -8,6 +8,7 @@
 
 using E2E::ReadJson;
 using E2E::RunHourglass;
+using E2E::RunResult;
 using E2E::TempDir;
 using Engine::Json;
 
@@ -69,6 +70,20 @@
     return root.path;
 }
 
+/// Plays course `level` of `content` with `script`, a file that a validation wrote to the out folder of `dir`. The
+/// save data and the state dump carry the course's number, so one test's replays of different courses share neither.
+RunResult Replay(const std::string& content, const std::string& level, const std::string& script, const TempDir& dir) {
+    return RunHourglass({"--content", content, "--data-dir", dir.File("data" + level), "--level", level, "--script",
+                         dir.File("out/" + script), "--dump", dir.File("end" + level + ".json")},
+                        dir);
+}
+
+/// The game state in the dump that Replay left for course `level`; empty when there is no such dump or state.
+std::string EndState(const std::string& level, const TempDir& dir) {
+    const Json end = ReadJson(dir.File("end" + level + ".json"));
+    return end.is_object() ? end.value("state", std::string()) : std::string();
+}
+
 // A wall that only a narrow span of gauge values sinks: the search finds the one press that wins, the script it
 // writes wins again through --script, and the report says how wide the press's window is.
 TEST(ValidateLevels, FindsTheOneGaugeWindowThatWinsAndWritesAReplayableScript) {
@@ -92,15 +107,30 @@
     EXPECT_GT(course["window"].get<double>(), 0.0);
     EXPECT_LE(course["window"].get<double>(), 2.0);
 
-    const auto replay = RunHourglass({"--content", content, "--data-dir", dir.File("data"), "--level", "1", "--script",
-                                      dir.File("out/Level1.json"), "--dump", dir.File("end.json")},
-                                     dir);
+    const auto replay = Replay(content, "1", "Level1.json", dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(ReadJson(dir.File("end.json"))["state"], "Win");
+    EXPECT_EQ(EndState("1", dir), "Win");
 }
 
-// A course won with no input at all is a fault of the course: the validator says so and exits non-zero, and so does
-// a run over both courses.
+// A course won with no input at all is a fault of the course: chosen alone, it is the one course in the report, and
+// the validator says so and exits non-zero.
+TEST(ValidateLevels, AFaultyCourseChosenAloneFailsTheRun) {
+    TempDir dir;
+    const std::string content = ValidatorContent();
+    const auto run = RunHourglass(
+        {"--validate-levels", "--levels", "2", "--content", content, "--out", dir.File("out"), "--budget", "400"}, dir);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+
+    const Json report = ReadJson(dir.File("out/report.json"));
+    ASSERT_TRUE(report.is_object()) << run.output;
+    EXPECT_EQ(report["ok"], false);
+    ASSERT_EQ(report["courses"].size(), 1u) << run.output;
+    // The walled course loses without input, so this answer can only be the open lane's.
+    EXPECT_EQ(report["courses"][0]["noInput"], "wins");
+}
+
+// The same fault fails a run over both courses, although the walled course beside it is won as it should be: by a
+// press, and not without input.
 TEST(ValidateLevels, ACourseWonWithoutInputFailsTheRun) {
     TempDir dir;
     const std::string content = ValidatorContent();
@@ -111,20 +141,27 @@
     ASSERT_EQ(report["courses"].size(), 2u) << run.output;
     EXPECT_EQ(report["ok"], false);
     EXPECT_EQ(report["courses"][0]["won"], true);
+    EXPECT_EQ(report["courses"][0]["noInput"], "loses");
     EXPECT_EQ(report["courses"][1]["noInput"], "wins");
 
     // Its script is a bare tap on Play: the win it replays to can only come from --level choosing the open lane.
-    const auto replay = RunHourglass({"--content", content, "--data-dir", dir.File("data"), "--level", "2", "--script",
-                                      dir.File("out/Level2.json"), "--dump", dir.File("end.json")},
-                                     dir);
+    const auto replay = Replay(content, "2", "Level2.json", dir);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_EQ(ReadJson(dir.File("end.json"))["state"], "Win");
+    EXPECT_EQ(EndState("2", dir), "Win");
+
+    // The same tap on the walled course leaves the hero to meet the wall. An empty state would differ from "Win" as
+    // well, so the run must first have dumped one.
+    const auto walled = Replay(content, "1", "Level2.json", dir);
+    const std::string walledState = EndState("1", dir);
+    EXPECT_FALSE(walledState.empty()) << walled.output;
+    EXPECT_NE(walledState, "Win") << walled.output;
 }
 
 TEST(ValidateLevels, RejectsCoursesOutsideTheList) {
     TempDir dir;
     const std::string content = ValidatorContent();
-    for (const std::string levels : {"3", "0", "2-1", "x", "1,"}) {
+    // The last five name a listed course too: one bad member is enough to reject the whole choice.
+    for (const std::string levels : {"3", "0", "2-1", "x", "1,", "1,3", "3,1", "1-3", "0-1", "1,x"}) {
         const auto run = RunHourglass(
             {"--validate-levels", "--levels", levels, "--content", content, "--out", dir.File("out")}, dir);
         EXPECT_EQ(run.exitCode, 2) << levels << ": " << run.output;
